Filling an overlay from pixel samples does too much work per sample. The status and the room left in the bitmap are asked about again and again within one call. When the bit position lies beyond the sample's width, the bitmap is still walked one zero bit at a time, although it is zeroed from the start. Images have many samples, so this cost adds up. Make the room and overflow decision once per addSampleBits() call, and make the beyond-width case independent of the sample count. Bitmaps, write positions and statuses must come out exactly as today.

The sample path in addBitsOf() has three loops and a special case, and they all keep asking questions whose answers are known when the call begins. The special case, the loop that completes a partly filled byte and the tail loop test takesSampleBits() before each sample and then go through addBit(). According to the header, takesSampleBits() looks at the read mode, the bit position and the status. Within one call, only the status can change, and it changes only on overflow.

The middle loop gathers eight samples per byte, but it also compares m_bytesWritten with m_data.size() and tests m_bitIndex for each byte. Those are members, and the store goes through an unsigned char, which may alias any object. The compiler therefore probably has to reload the members and the vector's pointer after each stored byte. Nothing in that loop changes m_bitIndex, so testing it there is pure overhead.

The clearest waste is the case where m_bitPosition is at least sizeof(Sample) * 8. Take a 512 × 512 overlay at bit position 12 with 8-bit samples, all given in one call. The present lines call addBit(false) 262144 times, and each call ORs a zero into a bitmap that initData() has already zeroed. The only lasting effect is that m_bytesWritten ends at 32768 and m_bitIndex at 0.

Both problems have the same remedy, which is to work out the free room once, before any sample is touched. The bitmap holds m_data.size() * 8 bits, and the write position says how many are taken. The smaller of the room and count is the number of samples that fit. If samples are left over, the status becomes OVERLAY_OVERFLOW after the fitting ones are stored. Today the tail loop gives the same outcome, because addBit() refuses the first bit that finds a full bitmap.

With that number known, the beyond-width case needs no loop at all. The position moves on by the number of fitting samples and the bytes stay untouched. In the 512 × 512 example the room is 32768 * 8 = 262144 bits, all samples fit, and the position again ends at byte 32768, bit 0. This relies on the assign() in initData() and on nothing having written ahead of the position, so I state that dependency in a comment beside the assign().

For samples that do contain the bit, I put the packing into a function that works on a plain output pointer and a starting bit index. It completes the partly filled byte first, then stores whole bytes, and finally stores a last byte of fewer than eight bits. It makes no check against the bitmap's size, because its caller promises that all the given samples fit. One small gathering function serves all three stages, so the rule that the first sample goes into the lowest bit stands in one place.

A partly filled start combined with overflow is the case most worth checking by hand. Suppose a one-byte bitmap holds 0x05 with m_bitIndex at 3, and ten samples arrive whose selected bits begin 1, 0, 0, 1, 1. The present first loop adds five bits, which gives 0xCD and moves the position to byte 1. The middle loop does not run, since only five samples remain, and the tail loop's first addBit() sets OVERLAY_OVERFLOW.

Under the new lines the room is 8 - 3 = 5, so five samples fit. Gathering them gives 0x19, shifted up by 3 that is 0xC8, and the OR with 0x05 gives 0xCD again. The position moves to byte 1, bit 0, and because five is less than ten the status becomes OVERLAY_OVERFLOW. The result matches in the byte, the position and the status.

The write position is now needed as a plain bit count in several places, so I give that arithmetic one home. finalizeData() already computes uint64_t{m_bytesWritten} * 8 + m_bitIndex, and the room calculation needs the same expression. Moving the position by a number of bits is the reverse step, and addBit() can use it with 1 instead of carrying from bit 7 by hand. These helpers take the two counters as arguments and stay local to the source file, so the class declaration does not change.

I considered repairing only the beyond-width loop, but the repeated questions in the other loops would remain, and the room calculation is what makes both parts simple. I also considered gathering eight byte samples with a single 64-bit multiplication. That depends on byte order and would need a separate form for 16-bit samples, so it is more intricate than this code warrants.

It is tempting to limit the room to m_pixelCount instead of the bitmap's size, but that would change results. overlayplanes.cpp sizes the bitmap as (bits + 7) / 8 bytes, so the last byte can have spare bits. Today surplus samples can land in those bits, and finalizeData() then reports the overflow by comparing with m_pixelCount. I keep that division of work, so a surplus that still fits into the last byte shows at finalizeData() as before.

The boundaries need some care. If the bitmap is exactly full, the room is 0, the packing function receives no samples and does not dereference its pointer past the end. If a call brings fewer samples than the partly filled byte still takes, only those bits are ORed in and the later stages find nothing left. A call that exactly fills the bitmap leaves the status at OVERLAY_IN_PROGRESS, and only a further sample turns it into an overflow.

Tests should pin the equivalence, not the speed. Feeding the same samples in one call and in uneven pieces should give the same data(), for both sample widths. One case should fill the bitmap exactly and then add one more sample, checking the status after each step. Another should use position 12 with 8-bit samples, follow them with 16-bit samples whose bit is set, and check that those bits land right after the zero run.

@@ -3,13 +3,57 @@
  * of each pixel sample. Calls go in order: initData() chooses the read mode and zeroes the bitmap,
  * then putData() or addSampleBits() fill it, then finalizeData() settles the status. Every call
  * returns or sets m_status, and once that leaves OVERLAY_IN_PROGRESS, putData(), finalizeData()
- * and the sample path take no more. COverlayArray hands out up to 16 overlays in order of
- * creation.
+ * and the sample path take no more. addSampleBits() checks the room once per call: it stores the
+ * bits that fit and sets OVERLAY_OVERFLOW when samples are left over. COverlayArray hands out up
+ * to 16 overlays in order of creation.
  */
 #include "imgproc/overlay.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Bits before a write position: 2 full bytes and bit index 3 make 19. 64 bits cannot wrap here.
+uint64_t bitOffset(uint32_t bytes, uint32_t bitIndex) {
+    return uint64_t{bytes} * 8 + bitIndex;
+}
+
+// Moves a write position on: from byte 2, bit 3, 13 bits lead to byte 4, bit 0.
+void movePosition(uint32_t& bytes, uint32_t& bitIndex, uint64_t bits) {
+    const uint64_t offset = bitOffset(bytes, bitIndex) + bits;
+    bytes = static_cast<uint32_t>(offset / 8);
+    bitIndex = static_cast<uint32_t>(offset % 8);
+}
+
+// The bit at `position` of up to eight samples, the first sample's in the least significant bit:
+// samples 0 and 2 with their bit set give 0x05.
+template <typename Sample>
+unsigned gatherBits(const Sample* samples, size_t count, unsigned position) {
+    unsigned bits = 0;
+    for (size_t k = 0; k < count; ++k)
+        bits |= ((unsigned{samples[k]} >> position) & 1U) << k;
+    return bits;
+}
+
+// Packs one bit per sample into `out`, starting at bit `bitIndex` of its first byte. The caller
+// makes sure that all samples fit and that the bits from there on are still 0.
+template <typename Sample>
+void packBits(const Sample* samples, size_t count, unsigned position, unsigned char* out,
+              unsigned bitIndex) {
+    if (bitIndex != 0) {
+        // Completes the partly filled byte, or adds to it when there are too few samples.
+        const size_t head = std::min<size_t>(count, 8 - bitIndex);
+        *out++ |= static_cast<unsigned char>(gatherBits(samples, head, position) << bitIndex);
+        samples += head;
+        count -= head;
+    }
+    for (; count >= 8; count -= 8, samples += 8)
+        *out++ = static_cast<unsigned char>(gatherBits(samples, 8, position));
+    if (count != 0) *out = static_cast<unsigned char>(gatherBits(samples, count, position));
+}
+
+}  // namespace
 
 int COverlay::initData(unsigned int size, OVERLAY_READ_MODE mode) {
     if (mode == OVERLAY_READ_CHOOSE) {
@@ -26,6 +70,7 @@
     // OVERLAY_DATA_PRESENT.
     if (hasData()) return m_status = OVERLAY_DATA_PRESENT;
     if (size == 0) return m_status = OVERLAY_SIZE_ZERO;
+    // addBitsOf() relies on the zeros: for samples too narrow for the bit it only moves on.
     m_data.assign(size, 0);
     m_readMode = mode;
     // Widened first: 65535 × 65535 = 4294836225 would overflow int but fits in uint32_t.
@@ -56,7 +101,7 @@
         case OVERLAY_READ_PIXELS:
             // In 64 bits the count cannot wrap; a 512 × 512 overlay has 262144 pixels, so 32768
             // full bytes are complete and one more bit overflows.
-            overflow = uint64_t{m_bytesWritten} * 8 + m_bitIndex > m_pixelCount;
+            overflow = bitOffset(m_bytesWritten, m_bitIndex) > m_pixelCount;
             break;
         default:
             return m_status = OVERLAY_NOT_APPLICABLE;
@@ -83,39 +128,20 @@
     }
     // Bits fill each byte from the least significant upward: m_bitIndex 3 ORs in 0x08.
     m_data[m_bytesWritten] |= static_cast<unsigned char>(unsigned{bit} << m_bitIndex);
-    if (++m_bitIndex == 8) {
-        m_bitIndex = 0;
-        ++m_bytesWritten;
-    }
+    movePosition(m_bytesWritten, m_bitIndex, 1);
 }
 
 template <typename Sample>
 void COverlay::addBitsOf(const Sample* samples, size_t count) {
+    // The room is settled once per call: 2 bytes with 3 bits taken have room for 13 samples.
+    const uint64_t room = uint64_t{m_data.size()} * 8 - bitOffset(m_bytesWritten, m_bitIndex);
+    const size_t fitting = static_cast<size_t>(std::min<uint64_t>(count, room));
     // A bit position beyond the sample's width, e.g. 12 for 8-bit samples, adds a 0 bit per
-    // sample.
-    if (m_bitPosition >= sizeof(Sample) * 8) {
-        for (size_t i = 0; i < count && takesSampleBits(); ++i)
-            addBit(false);
-        return;
-    }
-    const unsigned position = m_bitPosition;
-    const auto bitOf = [position](Sample sample) { return (unsigned{sample} >> position) & 1U; };
-    size_t i = 0;
-    // Completes a partly filled byte bit by bit so the fast loop starts on a byte boundary.
-    for (; i < count && m_bitIndex != 0 && takesSampleBits(); ++i)
-        addBit(bitOf(samples[i]));
-    // From a byte boundary on whole bytes are gathered, eight samples at a time.
-    for (; i + 8 <= count && m_bytesWritten < m_data.size() && m_bitIndex == 0; i += 8) {
-        unsigned byte = 0;
-        for (unsigned k = 0; k < 8; ++k)
-            byte |= bitOf(samples[i + k]) << k;
-        // Samples 0 and 2 with their bit set give byte 0x05.
-        m_data[m_bytesWritten++] = static_cast<unsigned char>(byte);
-    }
-    // The tail of fewer than eight samples; if the bitmap is full, addBit() sets OVERLAY_OVERFLOW
-    // and the loop stops.
-    for (; i < count && takesSampleBits(); ++i)
-        addBit(bitOf(samples[i]));
+    // sample; the bitmap is zeroed already, so only the write position moves.
+    if (m_bitPosition < sizeof(Sample) * 8)
+        packBits(samples, fitting, m_bitPosition, m_data.data() + m_bytesWritten, m_bitIndex);
+    movePosition(m_bytesWritten, m_bitIndex, fitting);
+    if (fitting < count) m_status = OVERLAY_OVERFLOW;
 }
 
 void COverlay::addSampleBits(const uint16_t* samples, size_t count) {
